The Hill curve code addresses its three parameters, their derivatives and the two coefficients of the starting line by bare numbers. In one function, B[1] is a half-response X and A[1] is a slope, and a reader has to carry that mapping in their head. A mixed-up index would compile and simply give a wrong curve or a poor start. Make the code say which quantity each index stands for, in the curve, its derivatives and the starting estimate. The positions in the vectors, the parameter range and the computed results must stay as they are.

The model is Y = B0 / (1 + (B1/X)^B2), and the code reaches its parameters as B[0], B[1] and B[2]. Derivatives uses the same three positions in D, where they mean dY/dB0, dY/dB1 and dY/dB2. Estimate adds a second vector, A, whose index 0 is the intercept of a straight line and whose index 1 is its slope. The numbers 0 and 1 therefore carry two different meanings within a few lines of each other, and only the comments say which one applies.

The weak spot is easiest to see where the line is turned back into the curve. B[1] is computed from A[0] and A[1], and B[2] is the negated A[1], so the slope sits at index 1 while the exponent derived from it sits at index 2. Every element is a Float, so the compiler accepts any permutation. A reviewer can only check these statements by going back to the formula. The expression for D[1], which multiplies by B[2] and divides by B[1], has the same problem.

I want names for the positions, and I keep them local to this file in an unnamed namespace. One group covers the parameters: UpperAsymptote, HalfX and HillExponent, with the values 0, 1 and 2. The other covers the line: Intercept and Slope, with the values 0 and 1. The comments beside the parameter names tie them to B0, B1 and B2, because the mathematical comments in the functions keep that notation and it is also the notation of the header.

I choose an unnamed enum with int as its underlying type, since fmath.h and matrices.h already declare their status codes in that form. An enum class would need a cast at each subscript, because TArray takes an int index, and the casts would bury the names again. Local references such as one bound to B[0] would have to be repeated in Value, Derivatives and Estimate, and they would not help with D. A struct for the parameters does not fit either, because the nonlinear fit passes parameters as a TVector to a plain function pointer.

ParamLow and ParamHigh describe the same range, so they return the first and the last name, which are still 0 and 2. The allocation of A and V uses Slope as its upper bound, since the slope is the last coefficient of the line. That bound is still 1, so both keep their sizes. In Value, the nested call becomes hard to read with longer subscripts, so I give the power the local name Q, the same letter Derivatives already uses for it. The division and the power are evaluated as before, with 1.0 added to Q inside the final CheckedDivide.

A worked case shows that the arithmetic does not move. With B = (10, 2, 1) and X = 2, the present lines give a ratio of 1, a power of 1 and a value of 10 / 2 = 5. Derivatives then has E = 0.5 and G = -2.5, so D[0] is 0.5, D[1] is -2.5 * 1 / 2 = -1.25 and D[2] is zero because ln 1 is 0. The new lines give the same four numbers. If B[1] and B[2] were swapped in the D[1] statement, the result would be -5 and nothing would complain at compile time. The named form makes such a slip visible to a reader, although it does not make it impossible.

For the estimate, take a line with intercept 0.693 and slope -1. The present code gets B[1] = exp(-0.693 / -1), which is about 2, and B[2] = 1. With the names, the half-response X is the exponential of minus the intercept over the slope, and the exponent is minus the slope, so the same values land in the same positions. A zero slope still faults in CheckedDivide, after B[0] has been written, because I keep the order of the three assignments.

The branch at X = 0 needs care because it is a deliberate special case. It tests B2 > 0 strictly, so an exponent of exactly zero returns B0 and a first derivative of 1. The header describes B0 / 2 for that exponent, so the two disagree. Settling that would alter a result, so it is a separate question, and I keep the strict comparison and both outcomes as they stand.

No caller has to adapt, since the signatures and the layout of B and D are unchanged and the names do not leave this file. Existing tests should hold without adjustment. A useful test would pin the layout through the public functions: ParamLow is 0 and ParamHigh is 2, and the case above gives 5 with derivatives 0.5, -1.25 and 0. At X = 0 it should expect 0 for a positive exponent and B0 for a negative one.

@@ -5,16 +5,35 @@
 
 namespace Titrelle::fithill {
 
-int ParamLow() { return 0; }
-int ParamHigh() { return 2; }
+namespace {
+
+// Positions of the curve's parameters in B and of their derivatives in D.
+enum : int {
+  UpperAsymptote = 0,  // B0
+  HalfX = 1,           // B1, the X at half of B0
+  HillExponent = 2,    // B2
+};
+
+// Positions of the starting line's coefficients in A.
+enum : int {
+  Intercept = 0,
+  Slope = 1,
+};
+
+}  // namespace
+
+int ParamLow() { return UpperAsymptote; }
+int ParamHigh() { return HillExponent; }
 
 Float Value(Float X, const TVector& B)
 {
-  if (X != 0.0)
-    return CheckedDivide(B[0], GuardedPower(CheckedDivide(B[1], X), B[2]) + 1.0);
+  if (X != 0.0) {
+    const Float Q = GuardedPower(CheckedDivide(B[HalfX], X), B[HillExponent]);
+    return CheckedDivide(B[UpperAsymptote], Q + 1.0);
+  }
   // At X = 0 the power is not evaluated: a rising curve (B2 > 0) starts at
   // 0, any other takes its upper asymptote B0.
-  return B[2] > 0.0 ? 0.0 : B[0];
+  return B[HillExponent] > 0.0 ? 0.0 : B[UpperAsymptote];
 }
 
 void Derivatives(Float X, Float Y, const TVector& B, const TVector& D)
@@ -22,19 +41,19 @@
   // 1. Away from X = 0: with Q = (B1/X)^B2 and E = 1 / (Q + 1), Y = B0 E and
   //    G = dY/dQ * Q = -Y E Q carries the chain rule for B1 and B2.
   if (X != 0.0) {
-    const Float R = CheckedDivide(B[1], X);
-    const Float Q = GuardedPower(R, B[2]);
+    const Float R = CheckedDivide(B[HalfX], X);
+    const Float Q = GuardedPower(R, B[HillExponent]);
     const Float E = CheckedDivide(1.0, Q + 1.0);
     const Float G = Q * (-Y * E);
-    D[0] = E;
-    D[1] = CheckFinite(CheckedDivide(G * B[2], B[1]));
-    D[2] = CheckFinite(GuardedLn(R) * G);
+    D[UpperAsymptote] = E;
+    D[HalfX] = CheckFinite(CheckedDivide(G * B[HillExponent], B[HalfX]));
+    D[HillExponent] = CheckFinite(GuardedLn(R) * G);
     return;
   }
   // 2. At X = 0 the curve is the constant of Value there.
-  D[0] = B[2] > 0.0 ? 0.0 : 1.0;
-  D[1] = 0.0;
-  D[2] = 0.0;
+  D[UpperAsymptote] = B[HillExponent] > 0.0 ? 0.0 : 1.0;
+  D[HalfX] = 0.0;
+  D[HillExponent] = 0.0;
 }
 
 int Estimate(int Mode, const TVector& X, const TVector& Y, const TVector& W, int N, const TVector& B)
@@ -46,8 +65,8 @@
   AllocVector(U, N);
   AllocVector(Z, N);
   AllocVector(Wz, N);
-  AllocVector(A, 1);
-  AllocMatrix(V, 1, 1);
+  AllocVector(A, Slope);
+  AllocMatrix(V, Slope, Slope);
 
   // 2. The starting upper asymptote just above the largest response.
   const Float Ymax = VectorMaximum(Y, FirstObservation, N);
@@ -69,14 +88,14 @@
       Wz[K] = CheckFinite(Wz[K] * W[I]);
   }
 
-  // 4. ln(B0/Y - 1) = B2 ln B1 - B2 ln X: intercept A[0], slope A[1].
+  // 4. ln(B0/Y - 1) = B2 ln B1 - B2 ln X: intercept B2 ln B1, slope -B2.
   const int Status = FitStraightLineWeighted(U, Z, Wz, K, A, V);
 
   // 5. Back to the curve's parameters; a zero slope (no trend) faults here.
   if (Status == SolveOk) {
-    B[0] = Top;
-    B[1] = GuardedExp(CheckedDivide(-A[0], A[1]));
-    B[2] = -A[1];
+    B[UpperAsymptote] = Top;
+    B[HalfX] = GuardedExp(CheckedDivide(-A[Intercept], A[Slope]));
+    B[HillExponent] = -A[Slope];
   }
 
   // 6.
